The durability recorder promises a line for every write the program and its plug-in make through the C library, but a file written with pwrite, writev or pwritev, or filled by copy_file_range, leaves no write line at all. A test that checks the order of write, fsync and rename can then pass or fail on an incomplete record. Record successful writes made through those calls, including the 64-bit offset forms, in the same "write PATH" format. For copy_file_range, name the file copied to. What the program gets back from these calls must not change.

The header comment says that every write made through the C library is appended to the record, so that a test can check the order of events on the real file layer. The only interposed call that produces a "write" line, however, is write itself. pwrite, writev, pwritev and copy_file_range are separate symbols in the C library, so a program that calls one of them goes straight past this preload library. The data reaches the file and the record says nothing about it.

This matters because the missing line is silent. The worst case is a write that lands after the fsync which should have covered it: if it is made with pwrite, the record still shows a clean fsync followed by a rename. These calls are also not exotic. The libstdc++ file stream can use writev when it hands over its buffer and a large block together, and newer versions of its filesystem copy can use copy_file_range. A program can therefore reach them without naming them in its own source.

Take a program that calls writev on /tmp/a.tmp with two parts of 4 and 100 bytes, calls fsync on the descriptor, and renames the file to /tmp/a. Today the record begins with "fsync /tmp/a.tmp", with no write before it. With writev interposed, the call returns 104, which is greater than 0, so "write /tmp/a.tmp" comes first and the fsync line follows it. The caller still receives 104.

I keep the existing word "write" instead of introducing one word per call. A durability test asks whether a file's contents changed before or after a flush, and the system call that changed them is irrelevant to that question. A new word would also force each reader of the record to learn it, while "write PATH" is already part of the format described in the header. The header should still say which calls the word stands for, so I extend that comment.

Each new wrapper follows the shape of the present write wrapper: look up the next definition with real, call it, and pass the descriptor to recordFd only when the result is greater than 0. A failed call returning -1 leaves no line, and neither does a call that transfers nothing. copy_file_range differs in one respect, because it takes two descriptors. Only the destination is modified, so that is the one to record. Copying 4096 bytes from /tmp/a to /tmp/b gives "write /tmp/b", whereas today it gives nothing. A later call that returns 0 at the end of the source adds no line.

The offset calls need some care. glibc exports pwrite64 and pwritev64 beside pwrite and pwritev, and a program built with _FILE_OFFSET_BITS set to 64 binds to the 64-bit names. Interposing only the plain names would miss such a program, or a plug-in built that way. If this library itself is built with that setting, though, the system headers already redirect pwrite to pwrite64, and defining both would produce the same symbol twice. The explicit 64-bit definitions are therefore compiled only when the setting is not 64.

The vector calls need struct iovec, so sys/uio.h has to be included. The flush wrappers need no change. Existing tests may see additional write lines if the program already uses one of these calls. Those lines describe real writes, so an order check should read them correctly, but a test that counts lines exactly would still have to be checked for this.

A test should call each of the newly covered functions on a regular file, follow it with fsync, and expect "write PATH" before "fsync PATH". For copy_file_range it should also assert that the source path gets no write line. An attempt on a descriptor opened read-only should return -1 and leave no write line, which pins down the condition on the result.

@@ -4,11 +4,14 @@
 //   write PATH / fsync PATH / rename FROM TO / link FROM TO
 // so that a test can check their order on the real file layer, which the
 // fake platform's power model stands in for everywhere else.
+// "write" stands for pwrite, writev, pwritev and copy_file_range as well; the
+// last names the file copied to.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +87,53 @@
     return n;
 }
 
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const ssize_t n = next(fd, data, size, offset);
+    if (n > 0) recordFd("write", fd);
+    return n;
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const ssize_t n = next(fd, parts, count);
+    if (n > 0) recordFd("write", fd);
+    return n;
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    const ssize_t n = next(fd, parts, count, offset);
+    if (n > 0) recordFd("write", fd);
+    return n;
+}
+
+// With 64-bit offsets asked for, the headers already give the two above these names.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const ssize_t n = next(fd, data, size, offset);
+    if (n > 0) recordFd("write", fd);
+    return n;
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    const ssize_t n = next(fd, parts, count, offset);
+    if (n > 0) recordFd("write", fd);
+    return n;
+}
+#endif
+
+extern "C" ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset,
+                                   size_t size, unsigned int flags) {
+    static auto next = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>(
+        "copy_file_range");
+    const ssize_t n = next(from, fromOffset, to, toOffset, size, flags);
+    if (n > 0) recordFd("write", to);
+    return n;
+}
+
 extern "C" int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
     const int result = next(fd);
